The check named round_trips only turns values into JSON and compares the text. It never converts the text back, although the interface promises that this yields the same value. The JSON notation of stored values has no checks here at all.

Please make the round trip real, for JSON input and for typed words, including extreme numbers, texts that look like other JSON, and tuples. Also cover stored values, including an unknown item and unreadable bytes. The existing text comparisons should stay, under a name that fits them. A faulty conversion would otherwise silently alter configuration that is read and written back.

The test round_trips calls control_value_to_json on a number, a boolean, a text and two tuples, and compares the result of control_json_text with a literal. That pins the output notation, which is useful, but it is only half of a round trip. No value in that test is ever passed to control_value_from_json or control_value_from_word, so the name claims more than the body checks.

The gap matters because value.h makes a definite promise about control_value_to_json: converting its JSON back yields the same value. A client that reads an item and writes it back unchanged relies on that. If the two directions disagreed about some notation, each could still satisfy checks made on it alone.

There is a second gap beside it. value.h also declares control_stored_to_json, which does the same for the stored value of an item and gives a text if the item or the value is not known. The comment at the top of this test file names three conversion functions, and that one is not among them. Stored values are what a running system holds, so this is probably the function that matters most when configuration is shown.

I start with the direct round trip. A helper, expect_round_trip, takes a path and a datastore_value, produces the compact JSON text, and converts that text back twice: once through control_json_parse and control_value_from_json, and once through control_value_from_word. Both results have to equal the original datastore_value. The second route is worth having because a person can copy a displayed value onto a command line, and value.h says that a word is read as JSON there.

I compare the variants themselves and not their schema_display strings. According to schema.h, schema_display cuts long texts and arrays and escapes characters, so it is meant for messages. Two different values could in principle look alike in it. Comparing datastore_value objects also distinguishes an int64_t from a double, which a comparison of strings might not. If the comparison fails, the JSON text is printed as well, which identifies the case.

Text items deserve the most care. For a row that expects a string, value.h says that anything but a JSON string, array or object is taken literally. Take the text 123 at trustpoint_path. Its JSON notation is "123" with the quotes, and typed as a word it has to come back as the three characters 123, without the quotes. Today round_trips checks only that the text ü followed by a newline is written with quotes and an escaped newline; with the new test, both that text and 123 have to survive the way back. I add an empty text, a text that looks like an array and a text that itself contains quotes, since these are the ones most easily mistaken for other notation.

For numbers I use 45, -1 and both ends of int64_t, taken from std::numeric_limits, which needs the limits header. The values outside 5 to 120 do not fit the timeout, but that does not matter for this test: value.h says that conversion checks only the notation and that schema_store checks the value. The same argument allows a text with a newline at trustpoint_path.

The number 45.5 is a special case because it stays a double. The existing check only asserts that the variant holds a double, so a wrong double would pass. I sharpen it to require the value 45.5 and the JSON text 45.5. The type check becomes an ASSERT_TRUE, because std::get would throw if the alternative were a different one. The number 45.5 is exactly representable in binary, so an exact comparison is safe.

Tuples can be entered in two notations but are written in one. The object with ipv6_acl set to v6 and ipv4_acl set to v4 already has to display as [null, "v4", "v6"]. I add that its JSON text is [null,"v4","v6"], that an object with only a null field gives three nulls, and that an empty array stays empty. This needs a small helper, json_from_json, shaped like from_json but ending in control_json_text, with the same "refused: " prefix for the other outcome.

The tuples in the round trip have at most three fields, because the rows at vrf_path have the three fields index, ipv4_acl and ipv6_acl. The four-field tuple in the existing test is fine for writing, where no row is involved. I do not want to convert it back, since whether a surplus field is refused by the conversion or by the schema is a separate question that this test should not settle by accident.

For stored values I go through schema_store instead of assembling bytes by hand. The packed tuple format belongs to another part of the platform, and a copy of it here would break for unrelated reasons. The helper stored_from_json converts JSON, requires schema_store to return 0, and returns the datastore_stored. If 45 is stored for the timeout, control_stored_to_json has to give the text 45. I include 5 and 120, the ends of the range that the refusal message states.

One more property is worth pinning: storing the JSON of a stored value again gives an equal datastore_stored, which has its own equality operator. That covers the logging item without prescribing whether its stored number is written as true or as 1, because the schema accepts both for a flag. It also covers a tuple entered as an object, which comes back as an array. I avoid trailing absent fields in the stored cases, because schema.h says that they may be missing, so more than one notation would be legitimate.

The failure side of control_stored_to_json is described only as a text in place of the value, so I check only is_string() and do not fix the wording. One case is a path with no such item, combined with a properly stored number. The other is the timeout with a default datastore_stored, whose bytes are empty and therefore cannot hold the uint32_t that a number needs. The timeout is the right item for this, because at a text item a string result would prove little.

The existing comparisons all remain, under the name gives_compact_json, and round_trips becomes the name of the test that converts back. Anyone who selects tests by name will notice that shift, but leaving the old name on a one-way test would keep the misunderstanding alive. The comment at the top also has to change, because it says that each result is compared as its schema_display string, and that no longer holds for the round trips or the JSON texts. The conversion functions themselves need no change, since these checks follow from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how control_value_from_json and control_value_from_word turn JSON or command-line words
- * into datastore values for a schema row, and how control_value_to_json turns values back. Helpers
- * look up the row for a path and parse text with control_json_parse. Each result is compared as
- * its schema_display string, or as "refused: " plus the refusal. Conversion settles only the JSON
+ * into datastore values for a schema row, and how control_value_to_json and control_stored_to_json
+ * turn values back. Helpers look up the row for a path and parse text with control_json_parse. Most
+ * results are compared as their schema_display string or their compact JSON text, or as
+ * "refused: " plus the refusal; round trips compare the values themselves. Conversion settles only the JSON
  * shape, such as numbers, text, booleans and tuples given as arrays or objects, while whether a
  * value fits the item is left to the schema.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,38 @@
     std::string refusal;
     const auto value = control_value_from_word(row_of(path), path, word, refusal);
     return value.has_value() ? schema_display(*value) : "refused: " + refusal;
+}
+
+/// The value made from JSON, turned back into compact JSON text; or the refusal.
+std::string json_from_json(const char* path, const char* text) {
+    std::string refusal;
+    const auto value = control_value_from_json(row_of(path), path, json(text), refusal);
+    return value.has_value() ? control_json_text(control_value_to_json(*value)) : "refused: " + refusal;
+}
+
+/// The stored form of a value given as JSON, which the schema must accept.
+datastore_stored stored_from_json(const char* path, const char* text) {
+    std::string refusal;
+    datastore_stored stored;
+    const auto value = control_value_from_json(row_of(path), path, json(text), refusal);
+    EXPECT_TRUE(value.has_value()) << refusal;
+    if (value.has_value()) {
+        EXPECT_EQ(schema_store(row_of(path), path, *value, stored, refusal), 0u) << refusal;
+    }
+    return stored;
+}
+
+/// Checks that the JSON text of a value yields the same value, both as a document and as a typed word.
+void expect_round_trip(const char* path, const datastore_value& value) {
+    const std::string text = control_json_text(control_value_to_json(value));
+    std::string refusal;
+    const auto from_document = control_value_from_json(row_of(path), path, json(text.c_str()), refusal);
+    ASSERT_TRUE(from_document.has_value()) << refusal;
+    // The variants are compared, so that an integer and a double of the same value differ.
+    EXPECT_EQ(*from_document, value) << text;
+    const auto from_typed = control_value_from_word(row_of(path), path, text, refusal);
+    ASSERT_TRUE(from_typed.has_value()) << refusal;
+    EXPECT_EQ(*from_typed, value) << text;
 }
 
 TEST(control_value_from_json, accepts_plain_values) {
@@ -78,7 +112,9 @@
     const auto value = control_value_from_json(row_of(timeout_path), timeout_path, json("45.5"), refusal);
     ASSERT_TRUE(value.has_value());
     // 45.5 has no whole value, so it stays a double for the schema to judge.
-    EXPECT_TRUE(std::holds_alternative<double>(*value));
+    ASSERT_TRUE(std::holds_alternative<double>(*value));
+    EXPECT_EQ(std::get<double>(*value), 45.5);
+    EXPECT_EQ(json_from_json(timeout_path, "45.5"), "45.5");
 }
 
 TEST(control_value_from_json, refuses_numbers_beyond_any_range) {
@@ -104,6 +140,10 @@
     EXPECT_EQ(from_json(vrf_path, R"({"ipv6_acl":"v6","ipv4_acl":"v4"})"), "[null, \"v4\", \"v6\"]");
     EXPECT_EQ(from_json(vrf_path, R"({"ipv6_acl":null})"), "[null, null, null]");
     EXPECT_EQ(from_json(cipher_path, R"({"algorithm_1":"a","algorithm_2":"b"})"), "[\"a\", \"b\"]");
+    // Whichever notation was used, the value is written back as an array.
+    EXPECT_EQ(json_from_json(vrf_path, R"({"ipv6_acl":"v6","ipv4_acl":"v4"})"), "[null,\"v4\",\"v6\"]");
+    EXPECT_EQ(json_from_json(vrf_path, R"({"ipv6_acl":null})"), "[null,null,null]");
+    EXPECT_EQ(json_from_json(vrf_path, "[]"), "[]");
 }
 
 TEST(control_value_from_json, refuses_types_that_no_item_has) {
@@ -155,7 +195,7 @@
     EXPECT_THAT(from_word(vrf_path, R"({"ipv4_acl":"a","ipv4_acl":"b"})"), HasSubstr("duplicate name \"ipv4_acl\""));
 }
 
-TEST(control_value_to_json, round_trips) {
+TEST(control_value_to_json, gives_compact_json) {
     EXPECT_EQ(control_json_text(control_value_to_json(int64_t{45})), "45");
     EXPECT_EQ(control_json_text(control_value_to_json(true)), "true");
     // Non-ASCII text is kept as it is, while the newline is escaped.
@@ -167,4 +207,67 @@
     EXPECT_EQ(control_json_text(control_value_to_json(datastore_fields())), "[]");
 }
 
+TEST(control_value_to_json, round_trips) {
+    // Values that do not fit the item are converted too; only the schema would refuse them.
+    expect_round_trip(timeout_path, int64_t{45});
+    expect_round_trip(timeout_path, int64_t{-1});
+    expect_round_trip(timeout_path, std::numeric_limits<int64_t>::max());
+    expect_round_trip(timeout_path, std::numeric_limits<int64_t>::min());
+    expect_round_trip(timeout_path, 45.5);
+    expect_round_trip(logging_path, true);
+    expect_round_trip(logging_path, false);
+    // Texts that could be mistaken for other JSON must remain texts.
+    for (const char* text : {"corp-ca", "", "123", "true", "null", "[1]", "\"quoted\"", "ü\n"}) {
+        expect_round_trip(trustpoint_path, std::string(text));
+    }
+    // Absent fields keep their places, also at the end.
+    expect_round_trip(vrf_path, datastore_fields{std::nullopt, datastore_scalar(std::string("v4")), std::nullopt});
+    expect_round_trip(vrf_path, datastore_fields{datastore_scalar(int64_t{-1}), datastore_scalar(std::string("v4")),
+                                                 datastore_scalar(false)});
+    expect_round_trip(vrf_path, datastore_fields());
+}
+
+/// An item and a value for it that the schema accepts.
+struct item_json {
+    const char* path;
+    const char* text;
+};
+
+TEST(control_stored_to_json, gives_the_value_that_was_stored) {
+    const item_json items[] = {
+        {timeout_path, "5"},
+        {timeout_path, "45"},
+        {timeout_path, "120"},
+        {trustpoint_path, "\"corp-ca\""},
+        {vrf_path, "[null,\"v4\",\"v6\"]"},
+        {cipher_path, "[\"aes256-ctr\",\"aes128-ctr\"]"},
+    };
+    for (const item_json& item : items) {
+        const datastore_stored stored = stored_from_json(item.path, item.text);
+        EXPECT_EQ(control_json_text(control_stored_to_json(item.path, stored)), item.text) << item.path;
+    }
+}
+
+TEST(control_stored_to_json, gives_json_that_is_stored_the_same_again) {
+    const item_json items[] = {
+        {timeout_path, "45"},
+        {logging_path, "true"},
+        {trustpoint_path, "\"corp-ca\""},
+        {vrf_path, R"({"ipv6_acl":"v6","ipv4_acl":"v4"})"},
+        {cipher_path, R"({"algorithm_1":"aes256-ctr","algorithm_2":"aes128-ctr"})"},
+    };
+    for (const item_json& item : items) {
+        const datastore_stored stored = stored_from_json(item.path, item.text);
+        const std::string text = control_json_text(control_stored_to_json(item.path, stored));
+        EXPECT_EQ(stored_from_json(item.path, text.c_str()), stored) << item.path << ": " << text;
+    }
+}
+
+TEST(control_stored_to_json, gives_a_text_for_an_unknown_item_or_value) {
+    const datastore_stored stored = stored_from_json(timeout_path, "45");
+    EXPECT_TRUE(control_stored_to_json("/cfg/gl/crypto/ssh/server/cmn/no-such-item", stored).is_string());
+    // Without any bytes there is no number to read.
+    EXPECT_TRUE(control_stored_to_json(timeout_path, datastore_stored()).is_string());
+}
+
 }  // namespace
